In a full-screen view, the keyboard can only change the screen with F10, which moves the view to the next one. With three or more screens at an event, reaching a particular one can mean passing over others in front of the audience.

Let the digits 1 to 9, on the main row or the keypad, put an open view directly on the screen of that number, counting in Qt's order from 1. The view should keep that choice as its asked screen. A digit without a matching screen, or pressed with Ctrl, Alt or Meta, should do nothing new.

In `keyPressEvent`, the only key that concerns screens is F10, which calls `m_eventScreen->moveToNextScreen()`. Everything outside the handled cases falls to `default` and goes to `QWidget::keyPressEvent`, so a digit has no effect of its own in this class. F10 is a relative move. With two screens that is enough, but with three or more the operator has to step through whatever lies between, and each step shows the view on a real screen in the room.

`EventScreen` already has what an absolute choice needs. `setAskedScreen` takes an index as Qt lists the screens from 0, and opening then uses the screen asked for. `FullScreenView::open` is also meant to be called on an open view, which it puts on the screen again without running `opening()` a second time. So a digit only has to become an index, be recorded with `setAskedScreen`, and be followed by `open()`. Calling `moveToNextScreen` in a loop until the view arrives would be worse, because it would show the view on every intermediate screen, which is exactly the thing to avoid.

I put the translation from key to index in a small function beside `kNoticeSeconds`, because it depends only on the event and on the connected screens. It gives -1 when the key asks for no screen, and the handler then passes the event to `QWidget::keyPressEvent` as it does today. The switch keeps its cases for Space, Esc, F11 and F10, and `default` simply leaves the switch. Nine separate `case` labels would also work, but the modifier and screen count checks would still have to follow them, so a range check reads better.

Take three connected screens with the view on the second, when the operator wants the first. Today the operator presses F10, which moves the view to the third screen, and then presses it again, which probably wraps round to the first. Pressing 1 today only reaches `QWidget::keyPressEvent`. With the new handling, `Qt::Key_1` minus `Qt::Key_1` is index 0, which is below 3, so `setAskedScreen(0)` and `open()` put the view there in one move. With the same three screens, pressing 5 gives index 4, which is not below 3, so the function returns -1 and the key is handled as before.

Modifiers need care. Ctrl, Alt and Meta with a digit usually belong to a shortcut, so those combinations are refused. I do not refuse the keypad modifier, since a presenter may well use the number pad, nor Shift, because some keyboard layouts need it to produce a digit at all. A held digit repeats, and placing the view again on every repeat would be pointless work on the window. Repeats are therefore accepted and dropped, in the same spirit as the Space case.

A digit must not open a view that is closed. `open()` on such a view would set `m_open` and run `opening()`, so a stray key event could start a showing that nobody asked for. The handler therefore requires `m_open` before it touches the asked screen. When the view is open, `open()` without an argument passes a null main screen. That should not matter, because the screen asked for takes precedence over avoiding the main window's screen.

The choice stays in `EventScreen` after the view closes, which matches how F10 is documented: the view stays there when opened again. A launcher that sets the asked screen itself before opening would probably override it, and that seems right. The class comment lists the keys, so it has to name the digits as well. It still has to be checked that neither the presentation view nor the comparison view gives digits a meaning of its own, and their key hints probably deserve a mention of the new keys later.

A test should open a view, send it `Qt::Key_1` and check that `eventScreen().askedScreen()` is 0 and that `opening()` has run once. It should also send a digit above the screen count, a digit with Ctrl, and a digit to a closed view, and expect the asked screen to stay at its default of -1 each time. The closed view should also still report `isOpen()` as false. These cases need only one connected screen.

@@ -4,7 +4,8 @@
  * while a repeated open only reopens the event screen. A notice replaces the key hints for eight
  * seconds: showNotice records its text and expiry, and notice() checks that expiry against the
  * clock. Space starts or pauses, Esc and F11 ask to leave, and F10 moves the view to the next
- * screen.
+ * screen. The digits 1 to 9 put an open view directly on the screen of that number, in the order
+ * Qt lists the screens; a digit without a screen is left alone.
  */
 #include "windows/fullscreen/fullscreenview.h"
 
@@ -14,6 +15,7 @@
 #include "windows/sharing/sharepictureactions.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
@@ -23,6 +25,22 @@
 const QColor kBackground(16, 20, 26);
 // How long a notice stands in place of the key hints.
 constexpr int kNoticeSeconds = 8;
+
+// The screen a digit key asks for, as Qt lists them from 0: the key 1 is the first screen.
+// -1 when the key asks for none: it is not a digit from 1 to 9, it is held with a modifier
+// that makes a shortcut of it, or there is no screen of that number.
+int screenAskedByKey(const QKeyEvent &event)
+{
+    // Shift and the keypad are let through: some layouts need Shift to type a digit.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index < QGuiApplication::screens().size() ? index : -1;
+}
 
 } // namespace
 
@@ -125,8 +143,22 @@
         m_eventScreen->moveToNextScreen();
         return;
     default:
+        break;
+    }
+
+    // A digit moves a view that is open; it never opens a closed one.
+    const int screenIndex = screenAskedByKey(*event);
+    if (!m_open || screenIndex < 0) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    event->accept();
+    // Auto-repeat from a held digit does not place the view again.
+    if (event->isAutoRepeat())
+        return;
+    // The screen stays the one asked for, so the view is put there when opened again, as after F10.
+    m_eventScreen->setAskedScreen(screenIndex);
+    open();
 }
 
 void FullScreenView::resizeEvent(QResizeEvent *event)
